A failing OpenSSL digest call can go unnoticed while a checksum is computed. If feeding a chunk fails, the result is still a normal-looking digest that does not cover the whole input, and it may be stored or compared as if it did. Feeding data to a digest and finishing it should report failure by exception, as starting one already does. The file checksum should keep reporting failure as an empty string. The exception message should include OpenSSL's own reasons after the existing wording, and a digest that fails to start should not leak its context.

The constructor of Hasher checks the result of EVP_DigestInit_ex and throws, but the other two digest calls are made without looking at what they return. Update discards the result of EVP_DigestUpdate, and FinishHex discards the result of EVP_DigestFinal_ex. OpenSSL returns 1 for success from both, so the information is available at the point of the call and is simply dropped.

The Update case is the serious one, because nothing later reveals it. In calculateFileChecksum, a read error returns an empty string precisely so that a partial digest cannot pass for that of the whole file. A failed Update produces the same kind of partial digest, yet the loop goes on to the next chunk and FinishHex formats whatever state the context holds. The FinishHex case is milder: length starts at 0, so a failed final call most likely gives an empty string, but a caller who uses Hasher directly has no reason to expect that.

Take a file of 300 KiB, which is 307200 bytes, hashed with MD5. With kDigestChunk at 131072 bytes and reads that fill the buffer, Update is called with 131072, 131072 and 45056 bytes. Suppose OpenSSL rejects the second chunk and then accepts the third and the final call. The present code returns 32 hexadecimal characters that are not the MD5 of the file. With the new code the second Update throws, and calculateFileChecksum returns an empty string, which its callers already have to treat as failure.

An ordinary input must give exactly what it gives today. A file holding "abc" goes through one Update of 3 bytes, then a read that reports EndOfInput, then FinishHex. The result is "900150983cd24fb0d6963f7d28e17f72" before and after, since the new checks only act on a return value other than 1. An empty file makes no Update call at all and still yields a full-length digest.

I considered remembering the failure inside Hasher and letting FinishHex return an empty string. That would need a new member in the class declaration, which other code compiles against. Resetting the context after a failed update, as a way of marking it, would depend on how OpenSSL treats an uninitialised context in later calls. Throwing needs neither, and the constructor already sets the precedent with std::runtime_error. It also suits the metadata code, which calls Update and then returns FinishHex directly: it now gets an exception at the failing call, and no longer a doubtful checksum.

The file function has a different contract, because calculateFileChecksum reports failure as an empty string. So it has to catch the digest failure and translate it. Catching std::runtime_error there would be too broad, since it could swallow an unrelated exception raised while reading. I therefore give digest failures their own type, DigestError, derived from std::runtime_error. Any handler that catches the constructor's exception today keeps working, and the catch clause in calculateFileChecksum stays narrow. The type can remain private to the implementation, because outside code only needs the base class.

The constructor has a related fault. When EVP_MD_CTX_new succeeds but EVP_DigestInit_ex fails, the exception leaves a constructor that has not completed, so the destructor never runs and context_ is leaked. Freeing the context just before the throw fixes that. The same branch also handles a null context_, and EVP_MD_CTX_free accepts a null pointer, so one branch is still enough.

The message "digest initialisation failed" says nothing about the cause. A likely cause is an OpenSSL configuration that does not offer MD5, and OpenSSL records such reasons in a per-thread error queue. I append those texts after the existing wording, oldest first, because the first entry is usually closer to the cause than the last. If the queue is empty, the message is just the existing wording. Reading the entries with ERR_get_error also removes them, which matters because some other OpenSSL functions consult the same queue on the same thread and could misread a leftover entry as their own failure.

There is one limit to that message. If unrelated code left entries in the queue earlier, they appear in the text as well. Clearing the queue before each digest call would avoid this, but it would also discard entries that other code may still want, and it would do so on the successful path too. An occasional extra reason in a failure message is the smaller cost.

A Hasher whose Update has thrown must not be finished, since its state is still partial. Leaving calculateFileChecksum through the catch clause ensures that there. Direct callers get the same effect as long as they let the exception propagate, and I state this in the comment on Update. A Hasher that is used again after FinishHex is outside its intended use, but where OpenSSL rejects the call, that mistake now surfaces as an exception from Update or FinishHex, and as an empty string from calculateFileChecksum.

Tests should keep the known digest of "abc" and the full-length digest of an empty file as they are. For the failure side, the constructor is the easiest to reach: a null algorithm on a fresh context should make EVP_DigestInit_ex fail, so a test can expect a std::runtime_error whose text starts with "digest initialisation failed", and ERR_peek_error should return 0 afterwards. Running that same case under a leak checker covers the freed context. A failing Update is harder to provoke portably, because whether OpenSSL rejects an update after the final call probably depends on its version, so I would not pin that down unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Picks a digest by file extension and streams a file through it to get lower-case hexadecimal
  * text. getHasher starts the digest, calculateFileChecksum feeds it in chunks and finishes it, and
- * readFileChecksum fetches the stored text to compare with. Both file functions report failure as
- * an empty string.
+ * readFileChecksum fetches the stored text to compare with. Hasher itself throws when OpenSSL
+ * fails; both file functions report failure as an empty string, and calculateFileChecksum turns a
+ * failed digest into one.
  */
 #include "jarvault/hasher.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/io/io.h"
@@ -22,17 +25,44 @@
 
 constexpr size_t kDigestChunk = 128 * 1024;
 
+// The errors OpenSSL has queued on this thread, oldest first, each after ": ". Reading them empties
+// the queue, so a later OpenSSL call on the thread does not take them for its own.
+std::string takeOpensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// A failed digest call. It has a type of its own so that calculateFileChecksum can answer it with
+// an empty string and let other exceptions through.
+class DigestError : public std::runtime_error {
+public:
+    explicit DigestError(const std::string& failure) : std::runtime_error(failure + takeOpensslErrors()) {}
+};
+
 }  // namespace
 
 Hasher::Hasher(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new()) {
     if (context_ == nullptr || EVP_DigestInit_ex(context_, algorithm, nullptr) != 1) {
-        throw std::runtime_error("digest initialisation failed");
+        // The destructor does not run for a constructor that throws.
+        EVP_MD_CTX_free(context_);
+        throw DigestError("digest initialisation failed");
     }
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(context_); }
 
-void Hasher::Update(std::string_view data) { EVP_DigestUpdate(context_, data.data(), data.size()); }
+// After a failure the digest lacks some of the data, so the Hasher must not be finished.
+void Hasher::Update(std::string_view data) {
+    if (EVP_DigestUpdate(context_, data.data(), data.size()) != 1) {
+        throw DigestError("digest update failed");
+    }
+}
 
 // Writes the high half of a byte before the low half, so 0xAF becomes "af"; an MD5 digest of 16
 // bytes gives 32 characters.
@@ -40,7 +70,9 @@
     static constexpr char kHex[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, digest, &length);
+    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+        throw DigestError("digest finalisation failed");
+    }
     std::string hex;
     hex.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i) {
@@ -86,18 +118,23 @@
     auto file = platform::io::File::Open(fullPath, O_RDONLY);
     if (!file) return "";
     std::vector<char> buffer(kDigestChunk);
-    for (;;) {
-        auto result = (*file)->Read(buffer);
-        if (result.error) {
-            // The end of the file arrives as an error of its own kind. Another error drops the
-            // partial digest, so it cannot pass for that of the whole file.
-            if (result.error->Is(platform::ErrorKind::EndOfInput)) break;
-            return "";
+    try {
+        for (;;) {
+            auto result = (*file)->Read(buffer);
+            if (result.error) {
+                // The end of the file arrives as an error of its own kind. Another error drops the
+                // partial digest, so it cannot pass for that of the whole file.
+                if (result.error->Is(platform::ErrorKind::EndOfInput)) break;
+                return "";
+            }
+            hasher.Update(std::string_view(buffer.data(), result.count));
         }
-        hasher.Update(std::string_view(buffer.data(), result.count));
+        // An empty file still gives a full-length digest, so an empty string always means failure.
+        return hasher.FinishHex();
+    } catch (const DigestError&) {
+        // A chunk that OpenSSL did not take leaves a partial digest too.
+        return "";
     }
-    // An empty file still gives a full-length digest, so an empty string here means failure.
-    return hasher.FinishHex();
 }
 
 }  // namespace jarvault
